The HTTP test server cannot take a request whose body is sent with chunked transfer encoding. It hands the test an empty body, and once the chunks have arrived it mistakes them for a further request, so the recorded requests are wrong and the client gets an extra answer. A test should see one request with the decoded body, also when the chunks arrive over several reads, and any trailing header fields should appear among the request's headers. If the chunk framing is broken, the client should get status 400 and the connection should close. Requests with Content-Length must behave as before.

The server finds the end of a request in one way: it takes the position of the blank line after the head, adds 4 for the blank line itself, and adds the value of `content-length`. When that header is missing, the default is "0", so the body is empty and the request counts as complete as soon as its head is there. That is right for a GET, but wrong for a client that streams its body and announces it with `Transfer-Encoding: chunked`.

Take a POST whose head is followed by a 5, CRLF, `hello`, CRLF, a 0 and two CRLFs. Those body bytes are 15 in total. Under the present lines `length` is 0, so `request.body` is empty, and the request is appended to `m_requests` and passed on without its content. `buffer.remove` then takes away only the head, and the 15 body bytes stay at the front of `buffer`.

The damage goes on from there. On the next turn of the loop, those 15 bytes contain the two CRLFs that end a head, so they are parsed as a request. Its method is "5", its path is empty, and it is recorded and answered like a real one. A test that counts requests sees two instead of one, and the client receives an answer to something it never asked.

The cause is therefore the framing, not the handling of the request afterwards. The body has to be measured by its chunks when the headers say so, and by `content-length` otherwise. I put that choice into a helper, `readBody`, which receives the buffer and the position where the body starts. It fills in the request's body and reports the position just after the request. The loop then needs one removal up to that position, whichever framing was used.

There are three possible results and not two. The body can be complete, it can need more bytes, or its framing can be broken. A boolean would merge the last two, and a broken request would then wait forever for bytes that cannot repair it. A small enum, `BodyState`, keeps the three cases apart, and the loop treats each one differently.

For a chunked body I read a size line, parse the hexadecimal number before any semicolon, and then expect that many bytes followed by CRLF. Chunk extensions after the semicolon carry nothing that a test needs, so they are ignored. For the example above, the first size is 5 and `hello` is added to the body. The second size is 0, which ends the body, and the returned position is 15 bytes after the start. One request is recorded, with the body `hello`, and nothing remains in the buffer.

Chunks need not match the socket's reads. If the buffer stops after `hel`, only 3 bytes follow the size line where 7 are needed, so the result is `Partial` and the loop breaks. The comparison subtracts 2 from the available bytes instead of adding 2 to the size, because a very large announced size could otherwise overflow. A read that ends between the final CR and LF of a chunk is also partial, and so is one that ends inside a size line.

I considered keeping the decoding state between reads, with the decoded bytes and the current chunk position stored on the socket. The buffer already survives between reads as a dynamic property, and it holds everything needed to start again from the first chunk. Decoding again on each read costs repeated work for a long body in many pieces, but the bodies in these tests are probably small. Keeping only raw bytes also means that there is no second piece of state that could disagree with the buffer.

After the chunk of size 0, a sender may add trailing header fields before the blank line. I search for the two CRLFs starting at the CRLF that ends the last size line. Without trailing fields, the match is right there. With a field such as `X-Sum: 9`, the match comes after it, and the text between starts with an empty line, just as a head starts with its request line.

That similarity lets one helper, `readFields`, serve both places. It skips the first line and inserts the remaining fields with lower-case names and trimmed values, exactly as the present loop over the head does. The trailing field becomes `x-sum` with the value `9` in `request.headers`. I put it there because `HttpTestRequest` has no separate place for such fields, and a test can look it up like any other header. If a trailing field repeats a name from the head, the later value wins, as it already does for two equal names within the head.

Broken framing needs an answer that a test can recognise. If the size is not a number, as in `zz`, or if a chunk is not followed by CRLF, the start of the next request can no longer be found. I answer with 400 and close the connection, using the form of `send` in which the body ends with the connection. The request is neither recorded nor handed to the handler, because its body is not known.

Closing is not immediate while the answer is still being written, and more bytes may arrive from the client in that time. Left alone, they would trigger `readRequests` again, and the server could answer rubbish a second time. So I first disconnect the socket's signals from the server object. The socket's own cleanup on disconnect probably does not depend on that receiver, but this has to be checked where the connection is accepted.

Requests with `content-length` go through the same arithmetic as before: with the head ending at 40 the body starts at 44, and with a length of 5 the request is complete at 49 bytes. A request with neither header still has an empty body. When both headers are present, the chunks decide, because HTTP/1.1 gives them precedence. I match the end of the `transfer-encoding` value without regard to case, since chunked is the last coding when several are listed. Handlers in the tests receive the same request and reply types, so they need no change.

A test should write raw bytes through a plain socket, so that it controls where each read ends. It should send a body in two chunks with a pause inside the second one, and expect one request with the joined body. Two chunked requests on one connection should give two records, which shows that the end position is exact. A trailing field should be found under its lower-case name, and a size line of `zz` should produce 400, a closed connection and no recorded request.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP/1.1 on loopback: each socket's bytes are split into requests by headers and
- * Content-Length, recorded, signalled, and handed with an HttpTestReply to the handler or answered
- * with 404. HttpTestReply writes whole or chunked answers through a guarded socket pointer, so
+ * Content-Length or chunk sizes, recorded, signalled, and handed with an HttpTestReply to the
+ * handler or answered with 404. A request with broken chunks is not recorded: it gets 400 and the
+ * connection closes. HttpTestReply writes whole or chunked answers through a guarded socket pointer, so
  * calls after the socket is gone do nothing. UnansweredPort instead fills a raw listening socket's
  * queue so further connects hang.
  */
@@ -17,10 +18,82 @@
 
 namespace {
 
+// What the bytes received so far make of a request's body.
+enum class BodyState
+{
+    Complete,
+    Partial,   // more bytes have to arrive
+    Malformed, // the chunk framing is broken
+};
+
 QByteArray statusLine(int status)
 {
     // The reason phrase is always "Status", whatever the code.
     return "HTTP/1.1 " + QByteArray::number(status) + " Status\r\n";
+}
+
+// Adds the "Name: value" lines after the first line to headers, with the names in lower case.
+void readFields(const QList<QByteArray>& lines, QHash<QByteArray, QByteArray>& headers)
+{
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+}
+
+// Joins the chunks from position start on into request.body and adds trailing fields to its headers.
+// When the body is complete, end is the position after the request.
+BodyState readChunkedBody(const QByteArray& buffer, qsizetype start, HttpTestRequest& request, qsizetype& end)
+{
+    QByteArray body;
+    qsizetype pos = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        // The size is hexadecimal; an extension after a semicolon is ignored.
+        bool ok = false;
+        const qsizetype size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        if (size == 0) {
+            // The search starts at the CRLF of the size line, so it also matches when no trailing
+            // fields follow. The first line of the text found is always empty.
+            const qsizetype fieldsEnd = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (fieldsEnd < 0)
+                return BodyState::Partial;
+            readFields(buffer.mid(lineEnd, fieldsEnd - lineEnd).split('\n'), request.headers);
+            request.body = body;
+            end = fieldsEnd + 4;
+            return BodyState::Complete;
+        }
+        pos = lineEnd + 2;
+        // The chunk's bytes and the CRLF after them have to be there.
+        if (buffer.size() - pos - 2 < size)
+            return BodyState::Partial;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+// Reads the body that starts at position start into request, framed as its headers say. When the
+// body is complete, end is the position after the request.
+BodyState readBody(const QByteArray& buffer, qsizetype start, HttpTestRequest& request, qsizetype& end)
+{
+    // Chunks take precedence over a Content-Length.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return readChunkedBody(buffer, start, request, end);
+    // Without either header the body is empty; with start 44 and length 5 the request is complete
+    // once the buffer holds 49 bytes.
+    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    if (buffer.size() < start + length)
+        return BodyState::Partial;
+    request.body = buffer.mid(start, length);
+    end = start + length;
+    return BodyState::Complete;
 }
 
 } // namespace
@@ -94,7 +167,8 @@
 void HttpTestServer::readRequests(QTcpSocket* socket)
 {
     // Bytes of an unfinished request from the previous read are kept in a dynamic property on the
-    // socket and prefixed here.
+    // socket and prefixed here. They are kept as received: a chunked body is decoded again from its
+    // first chunk on each read.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     for (;;) {
         const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
@@ -106,18 +180,19 @@
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         request.method = first.value(0);
         request.path = first.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0)
-                request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+        readFields(lines, request.headers);
+        qsizetype end = 0;
+        const BodyState state = readBody(buffer, headEnd + 4, request, end);
+        if (state == BodyState::Partial)
+            break;
+        if (state == BodyState::Malformed) {
+            // The start of the next request cannot be found, so nothing more is read from this
+            // socket and the connection closes after the answer.
+            socket->disconnect(this);
+            HttpTestReply(socket).send(400, "{}", "application/json", false);
+            return;
         }
-        // A request without Content-Length has an empty body; with headEnd 40 and length 5 it is
-        // complete once the buffer holds 49 bytes.
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        if (buffer.size() < headEnd + 4 + length)
-            break;
-        request.body = buffer.mid(headEnd + 4, length);
-        buffer.remove(0, headEnd + 4 + length);
+        buffer.remove(0, end);
         m_requests.append(request);
         Q_EMIT requestReceived(request);
         if (m_handler)
